The code that draws the pull request list applies its output rules separately in the aligned rows, the folded rows and the group headings. Each of them passes the color setting to the styling itself. The aligned rows and the headings check whether there is a terminal before cutting text, but the folded rows cut without checking. A change to either rule is therefore easy to miss in one of them. Please make cutting and coloring a single shared rule for all three. The list text must stay exactly as it is for every supported width and color setting.

The list has three kinds of output: aligned rows from `OneLineEach`, folded rows from `drawFolded`, and headings from `drawHeading`. All of them have to answer the same two questions about the output. The first is whether text may be cut, which depends on `terminal.columns`. The second is whether escape sequences are allowed, which depends on `terminal.hasColors`. At present each of them takes a `TerminalTraits` and answers both questions in its own code.

For cutting, `OneLineEach::fitted` calls `elided` only if `_terminal.columns > 0`, and returns the text unchanged otherwise. `drawHeading` writes the same condition again as an inline conditional expression. The lambda `drawnCell` in `drawFolded` has no condition and always calls `elided`. So there are three versions of one rule, and one of them differs from the other two.

The difference probably does no harm today. `drawFolded` only runs when `columnsOf` yields nothing, and as far as I know `columnsOf` always yields columns when there is no terminal. However, `drawFolded` does not say that it relies on this. If someone later chose folding for another reason, a column count of 0 would give the title a width of 0 or less, and the title would be cut although nothing limits the line.

Coloring is spread out even more. `styled` is called with `hasColors` in `drawTree` and `drawCell` of `OneLineEach`, three times in `drawFolded` for the cells, the indent and the tree, and once more in `drawHeading`. Each of these calls has to pass the right style and the right flag. None of them is wrong, but a change to how styles are applied would have to visit all six.

I want one small class that holds the traits and turns a `Cell` into text. I call it `Pen`. Its `fitted` cuts a cell to a width if there is a terminal, its `draw` applies the style, and its `drawPadded` adds the spaces of a column. `OneLineEach` already has nearly these helpers as private members, so this mostly moves proven logic to where `drawFolded` and `drawHeading` can use it too.

Free functions that take a `TerminalTraits` argument would also work, but then every call would still carry the traits along, and a caller could still read `hasColors` directly. Making `OneLineEach` a base class for a folded variant is another possibility. I reject it because the two layouts share only the drawing of cells and nothing about how a row is arranged. A value that both receive describes this better than inheritance does.

`Pen::fitted` returns a `Cell` rather than a string. Today the aligned title has to be put together again as a cell from the cut text and `entry.title.style`, and the warning is rebuilt with `Style::yellow`. If the cut result keeps its style, both become a plain `fitted` followed by a draw. The price is a copied string for each call, which does not matter for a list that a person reads in a terminal.

The warning deserves a closer look, because `OneLineEach` currently states `Style::yellow` itself, while the new code uses the style in `entry.warning`. The entry is probably built with that same yellow, and I have to confirm this before I rely on it. If it holds, the escape sequences stay the same, and the color of a warning is then decided only where the entry is made.

Cutting and padding must stay separate operations. The aligned details are padded but not cut today, since their columns are meant to be wide enough for the widest cell. If `drawPadded` also cut its cell, the details would go through `elided` for no reason. So `drawPadded` only adds spaces, and the title is the one cell that is passed through `fitted` first.

Consider an aligned row on a terminal where `_columns.title` is 49 and the tree of the row takes 3 columns. The width for the title is then 46. A title of 60 columns is cut to 46, and a title of 10 columns is followed by 36 spaces. With `Pen` the same `elided` call gets the same 46, and the padding is computed from the width of the cut cell, so both results are unchanged.

Now take a column count of 0, a title column of 72 and a root row without a tree, with a title of 80 columns. The present `fitted` returns the whole title, and `padding` receives minus 8, which yields no spaces. `Pen::fitted` leaves the cell alone under the same condition, and the padding is again minus 8. The long title simply pushes its details to the right, as before.

For a folded row on a terminal of 40 columns, `treeLimit` is 20. If the tree text then takes 6 columns, the title is cut to 34. These numbers stay the same, because `pen.columns()` returns the stored count and `widthOf` is the display width of the text of a cell. I represent the tree and the indent as faint cells, so that they are drawn like everything else. The lambda stays as a short name for cutting and drawing, which leaves the wrapping of the details as it is.

The tree in aligned rows keeps its own small helper, because those rows must never shorten the tree and therefore pass the largest `int` to `treeText`. Folded rows pass half of the terminal instead. That choice belongs to the layout and not to the output, so I do not put it into `Pen`. Only the styling of the result moves there.

`listText` keeps its signature, so the list command, the fuzzer and the tests call it as they do now. It creates one `Pen` and hands it to both layouts and the headings, while `columnsOf` still takes the traits because it measures and draws nothing. Tests should pin down the exact text of a heading, an aligned row and a folded row, each with a warning where it applies and with and without colors. One case with a column count of 0 and a very long title and heading should show that both appear whole.

@@ -66,6 +66,40 @@
     // right.
     return std::string(static_cast<std::size_t>(std::max(width, 0)), ' ');
 }
+
+/// Turns cells into text for one output. Cutting and coloring are decided only here.
+class Pen {
+public:
+    explicit Pen(const TerminalTraits& terminal)
+        : _terminal(terminal)
+    {}
+
+    /// The width of the terminal; 0 if unlimited.
+    int columns() const { return _terminal.columns; }
+
+    /// The cell, cut to `width` columns. Without a terminal nothing is cut.
+    Cell fitted(Cell cell, int width) const
+    {
+        if (_terminal.columns > 0) {
+            cell.text = elided(cell.text, width);
+        }
+        return cell;
+    }
+
+    std::string draw(const Cell& cell) const
+    {
+        return styled(cell.text, cell.style, _terminal.hasColors);
+    }
+
+    /// Adds spaces up to `width` columns. A wider cell is not cut.
+    std::string drawPadded(const Cell& cell, int width) const
+    {
+        return draw(cell) + padding(width - widthOf(cell));
+    }
+
+private:
+    TerminalTraits _terminal;
+};
 
 std::vector<Entry> entriesOf(
     const ArrangedRows& list,
@@ -124,9 +158,9 @@
 
 class OneLineEach {
 public:
-    OneLineEach(Columns columns, const TerminalTraits& terminal)
+    OneLineEach(Columns columns, const Pen& pen)
         : _columns(std::move(columns))
-        , _terminal(terminal)
+        , _pen(pen)
     {}
 
     std::string draw(const Entry& entry) const
@@ -134,71 +168,54 @@
         std::string text = drawTree(entry.tree.first);
         // Room for the title once this row's tree is taken off the shared column.
         const int width = _columns.title - treeWidth(entry);
-        text += drawPadded({fitted(entry.title, width), entry.title.style}, width);
+        text += _pen.drawPadded(_pen.fitted(entry.title, width), width);
         // All details but the last are padded to their columns; the last is not padded, since
         // nothing follows it. This relies on each entry having at least one detail.
         for (std::size_t index = 0; index + 1 < entry.details.size(); ++index) {
             text += gap;
-            text += drawPadded(entry.details[index], _columns.details[index]);
+            text += _pen.drawPadded(entry.details[index], _columns.details[index]);
         }
         text += gap;
-        text += drawCell(entry.details.back()) + "\n";
+        text += _pen.draw(entry.details.back()) + "\n";
         if (!entry.warning.text.empty()) {
             // The warning starts after the tree's `below` pieces, which are one piece longer than
             // `first`, and is cut to the rest of the terminal.
             const int left = treeWidth(entry) + treePieceWidth;
             text += drawTree(entry.tree.below);
-            text += drawCell({fitted(entry.warning, _terminal.columns - left), Style::yellow});
+            text += _pen.draw(_pen.fitted(entry.warning, _pen.columns() - left));
             text += "\n";
         }
         return text;
     }
 
 private:
-    std::string fitted(const Cell& cell, int width) const
-    {
-        // Without a terminal nothing is cut.
-        return _terminal.columns > 0 ? elided(cell.text, width) : cell.text;
-    }
-
     std::string drawTree(const std::vector<std::string_view>& pieces) const
     {
         // The tree is never shortened in aligned mode.
-        const std::string text = treeText(pieces, std::numeric_limits<int>::max());
-        return styled(text, Style::faint, _terminal.hasColors);
-    }
-
-    std::string drawCell(const Cell& cell) const
-    {
-        return styled(cell.text, cell.style, _terminal.hasColors);
-    }
-
-    std::string drawPadded(const Cell& cell, int width) const
-    {
-        return drawCell(cell) + padding(width - widthOf(cell));
+        return _pen.draw({treeText(pieces, std::numeric_limits<int>::max()), Style::faint});
     }
 
     Columns _columns;
-    TerminalTraits _terminal;
+    Pen _pen;
 };
 
 /// Prints the title on the first line and the details on further ones.
-std::string drawFolded(const Entry& entry, const TerminalTraits& terminal)
+std::string drawFolded(const Entry& entry, const Pen& pen)
 {
     // The tree takes at most half of the terminal; deeper levels are replaced by an ellipsis
     // nearest the root.
-    const int treeLimit = terminal.columns / 2;
-    const std::string tree = treeText(entry.tree.first, treeLimit);
-    const std::string indent = treeText(entry.tree.below, treeLimit);
+    const int treeLimit = pen.columns() / 2;
+    const Cell tree{treeText(entry.tree.first, treeLimit), Style::faint};
+    const Cell indent{treeText(entry.tree.below, treeLimit), Style::faint};
     // Width left for detail lines after the indent.
-    const int available = terminal.columns - displayWidth(indent);
+    const int available = pen.columns() - widthOf(indent);
     const auto drawnCell = [&](const Cell& cell, int width) {
-        return styled(elided(cell.text, width), cell.style, terminal.hasColors);
+        return pen.draw(pen.fitted(cell, width));
     };
-    const std::string start = "\n" + styled(indent, Style::faint, terminal.hasColors);
-
-    std::string text = styled(tree, Style::faint, terminal.hasColors);
-    text += drawnCell(entry.title, terminal.columns - displayWidth(tree));
+    const std::string start = "\n" + pen.draw(indent);
+
+    std::string text = pen.draw(tree);
+    text += drawnCell(entry.title, pen.columns() - widthOf(tree));
     // Starting at `available` makes the first detail always begin a new line, so the title has the
     // first line to itself.
     int used = available;
@@ -222,19 +239,15 @@
     return text + "\n";
 }
 
-std::string drawHeading(const ArrangedRows& list, std::size_t row, const TerminalTraits& terminal)
+std::string drawHeading(const ArrangedRows& list, std::size_t row, const Pen& pen)
 {
     std::string text;
     for (const Tarnwick::TurnGroup& group : list.groups) {
         // Every group starting at this row gets its heading; headings after the first row are
         // preceded by a blank line.
         if (group.firstRow == row) {
-            const Cell heading = headingCell(group);
             text += row > 0 ? "\n" : "";
-            text += styled(
-                terminal.columns > 0 ? elided(heading.text, terminal.columns) : heading.text,
-                heading.style,
-                terminal.hasColors);
+            text += pen.draw(pen.fitted(headingCell(group), pen.columns()));
             text += "\n";
         }
     }
@@ -272,15 +285,16 @@
     const TerminalTraits& terminal)
 {
     const std::vector<Entry> entries = entriesOf(list, isVisited, terminal.columns);
+    const Pen pen(terminal);
     std::optional<OneLineEach> lines;
     // Decided once, so either all rows are aligned or all are folded.
     if (auto columns = columnsOf(entries, terminal)) {
-        lines.emplace(*std::move(columns), terminal);
+        lines.emplace(*std::move(columns), pen);
     }
     std::string text;
     for (std::size_t row = 0; row < entries.size(); ++row) {
-        text += drawHeading(list, row, terminal);
-        text += lines ? lines->draw(entries[row]) : drawFolded(entries[row], terminal);
+        text += drawHeading(list, row, pen);
+        text += lines ? lines->draw(entries[row]) : drawFolded(entries[row], pen);
     }
     return text;
 }
